The flow record tests say little about when two records count as different. Just one pair is expected to be unequal, so equality that ignored a field of an insider trade or a volume anomaly would go unnoticed. Please cover inequality for each field of all five flow records, and show that a forecast number of 0 is not the same as an absent one. Pin down which fields an insider trade's built identifier depends on, and that a missing ticker or date still fails when there is no id. Pending transactions sharing a hash should be shown to differ otherwise. Existing checks must stay.

The header for these records promises that equality compares every field exactly. The tests barely hold it to that. In the last test there is one expectation of inequality, `EXPECT_FALSE(a == b)`, and it concerns whale transactions. For `PendingTransaction` the test reads `id()` and stops, without ever comparing two pending records.

Checks that equal records compare equal cannot close this gap. If equality for `VolumeAnomaly` stopped looking at `zScore`, every record would still equal its own round trip. Only a comparison expected to fail can reveal a forgotten field. The operators are defaulted today, so I expect no defect. The risk is a later hand-written operator, or a field left out of one.

The harness already has what I need: `expectIdentity` decodes a sample, changes each scalar leaf in turn and compares the result with the base. With no identity pointers given, it expects every change to make the record unequal. I prefer it to hand-written pairs for each field, because it takes its fields from the sample. A key added to a sample later is then compared without anyone remembering to write a new assertion.

To use it, the tests need the same documents as the shape table, and at present those documents sit inside the rows as `parseJson` literals. Copying four of them into a second table would let the two copies drift apart. I therefore give the whale transaction, alert rule, pending transaction and volume anomaly samples names beside `kInsiderFields`, and let the rows parse those constants. The JSON members and values stay the same and only line breaks between members move, so the shape rows check the same things as before.

For the volume anomaly, the sample has `zScore` 4.45. The harness adds 0.5 to a fractional number, so the changed document holds 4.95. If equality ignored that field, the present tests would have no comparison that notices, whereas the new one gets `true` where it expects `false` and fails. For `isAnomaly` the harness flips `true` to `false`, which decodes cleanly because the flag is stored and not computed from the score.

The insider trade needs some care in that table. Its sample carries the text id `it-1`, so changing the officer does not also change the identifier. This matters: without an id, a new officer name would alter two members at once, and the comparison would be unequal even if equality ignored `officerName`. With the id fixed, each field has to cause the inequality by itself.

The built identifier deserves its own test, with the id left out. The header says it is officer, date and ticker, and that trades sharing those three receive the same one. From `kInsiderFields` alone the identifier is `Jane Roe|2024-05-01|ABC`. Changing `shares` from 1200.5 to 1201.0 must leave it as it is, yet the two trades must still be unequal. Changing the name to `Jane Roe-changed` must give `Jane Roe-changed|2024-05-01|ABC`.

I loop over all members of the document instead of choosing a few, and expect the identifier to change exactly when the key is one of those three. That guards both directions. Someone who adds the price to make identifiers more distinct would give existing trades new identifiers, and someone who drops the date would merge trades from different days. Neither should happen without a test failing.

The strictness table has a row for a missing officer without an id. Ticker and date are the other two parts of the identifier, and each could just as easily be read leniently while the fallback is being assembled. I add a row for each, with no id in the document, expecting `expected value at ticker` and `expected value at date`. Only one required key is missing in each document, so the expected message does not depend on the order in which the decoder reads its keys.

The forecast numbers need a separate check, because changing a leaf never removes it. The header warns that absent differs from 0 for these optionals. If `forecastScore` is set to 0.0, the decoded record must differ from the one decoded without the key, and encoding it must give back a document that still holds the 0.0. A truthiness mistake, where the writer tested the number instead of the optional, would lose it. The same loop covers `forecastConfidence` and `recentVolumeRatio`. I compare whole JSON documents there, so a stray change to another key would show up too.

For pending transactions I extend the existing block. A copy with a gas price of 40 keeps the hash `0xdef`, so `id()` matches, but the records must not be equal. This mirrors what is already shown for whale transactions, and it makes clear that using the hash as the identifier does not make it the whole of equality.

All of this stays in the test file and uses only declarations the tests already have access to. The equality table stores each harness check as a function pointer and passes two empty lists explicitly, since default arguments do not apply through a pointer. Each row sets a trace with the record's name, because pointers such as `/ticker` occur in several records and would be ambiguous in a failure message. The opening comment says that the last test separates identity from equality, so it has to speak of the last tests once there are several.

@@ -10,9 +10,21 @@
 // text holds an insider trade's members without the braces and without id, so that tests can put
 // different id members, or none, in front of it before parsing. Sample documents go to a shared
 // harness with lists of their keys, while later tests decode trades directly to show that the
-// identifier has a fallback and other keys do not. The last test separates identity from equality.
+// identifier has a fallback and other keys do not. The last tests separate identity from equality.
 const char *kInsiderFields = R"("ticker":"ABC","officerName":"Jane Roe","officerTitle":"CFO","transactionType":"sale",
   "shares":1200.5,"pricePerShare":41.25,"totalValue":49520.625,"date":"2024-05-01","filingUrl":"https://example.test/f4")";
+
+// Complete sample documents of the other records, shared by the shape table and the equality tests.
+const char *kWhaleTransactionSample = R"({"id":"wt-1","blockchain":"ethereum","symbol":"ETH","amount":1500.5,
+  "amountUsd":4.8e6,"fromOwner":"unknown","toOwner":"exchange-a","fromType":"wallet","toType":"exchange",
+  "timestamp":"1714550400","txHash":"0xabc"})";
+const char *kWhaleAlertSample = R"({"id":"wa-1","ticker":"BTC","thresholdUsd":1e6,"chain":"bitcoin",
+  "createdAt":"2024-05-01T00:00:00Z"})";
+const char *kPendingSample = R"({"txHash":"0xdef","fromAddress":"0x1","toAddress":"0x2","valueEth":12.5,
+  "gasPriceGwei":31.2,"timestamp":"2024-05-01T00:00:00Z"})";
+const char *kVolumeAnomalySample = R"({"ticker":"NVDA","latestVolume":9.1e7,"avgVolume":4.2e7,"stdVolume":1.1e7,
+  "zScore":4.45,"isAnomaly":true,"date":"2024-05-01","forecastRegime":"elevated","forecastScore":0.8,
+  "forecastConfidence":0.6,"recentVolumeRatio":2.17})";
 
 // Rows give a sample document, its mandatory keys and the keys that may be absent. The insider
 // trade puts id in a further list, because a missing id is neither an error nor left empty: it is
@@ -20,20 +32,18 @@
 TEST(FlowRecords, JsonShapes) {
   test::checkShapes({
       {{"whale transaction",
-        parseJson(R"({"id":"wt-1","blockchain":"ethereum","symbol":"ETH","amount":1500.5,"amountUsd":4.8e6,"fromOwner":"unknown",
-            "toOwner":"exchange-a","fromType":"wallet","toType":"exchange","timestamp":"1714550400","txHash":"0xabc"})"),
+        parseJson(kWhaleTransactionSample),
         {"id", "blockchain", "symbol", "amount", "amountUsd", "fromOwner", "toOwner", "fromType", "toType", "timestamp",
          "txHash"},
         {}},
        &test::checkRecordShape<WhaleTransaction>},
       {{"whale alert rule",
-        parseJson(R"({"id":"wa-1","ticker":"BTC","thresholdUsd":1e6,"chain":"bitcoin","createdAt":"2024-05-01T00:00:00Z"})"),
+        parseJson(kWhaleAlertSample),
         {"id", "ticker", "thresholdUsd", "createdAt"},
         {"chain"}},
        &test::checkRecordShape<WhaleAlertConfig>},
       {{"pending transaction",
-        parseJson(R"({"txHash":"0xdef","fromAddress":"0x1","toAddress":"0x2","valueEth":12.5,"gasPriceGwei":31.2,
-            "timestamp":"2024-05-01T00:00:00Z"})"),
+        parseJson(kPendingSample),
         {"txHash", "fromAddress", "toAddress", "valueEth", "gasPriceGwei", "timestamp"},
         {}},
        &test::checkRecordShape<PendingTransaction>},
@@ -44,9 +54,7 @@
         {"id"}},
        &test::checkRecordShape<InsiderTrade>},
       {{"volume anomaly",
-        parseJson(R"({"ticker":"NVDA","latestVolume":9.1e7,"avgVolume":4.2e7,"stdVolume":1.1e7,"zScore":4.45,"isAnomaly":true,
-            "date":"2024-05-01","forecastRegime":"elevated","forecastScore":0.8,"forecastConfidence":0.6,
-            "recentVolumeRatio":2.17})"),
+        parseJson(kVolumeAnomalySample),
         {"ticker", "latestVolume", "avgVolume", "stdVolume", "zScore", "isAnomaly", "date"},
         {"forecastRegime", "forecastScore", "forecastConfidence", "recentVolumeRatio"}},
        &test::checkRecordShape<VolumeAnomaly>},
@@ -100,6 +108,14 @@
        parseJson(R"({"ticker":"A","officerTitle":"t","transactionType":"buy","shares":1,"pricePerShare":1,)"
                  R"("totalValue":1,"date":"d","filingUrl":"u"})"),
        &test::decodeFailure<InsiderTrade>, "expected value at officerName"},
+      {"no ticker and no id",
+       parseJson(R"({"officerName":"J","officerTitle":"t","transactionType":"buy","shares":1,"pricePerShare":1,)"
+                 R"("totalValue":1,"date":"d","filingUrl":"u"})"),
+       &test::decodeFailure<InsiderTrade>, "expected value at ticker"},
+      {"no date and no id",
+       parseJson(R"({"ticker":"A","officerName":"J","officerTitle":"t","transactionType":"buy","shares":1,)"
+                 R"("pricePerShare":1,"totalValue":1,"filingUrl":"u"})"),
+       &test::decodeFailure<InsiderTrade>, "expected value at date"},
   });
 }
 
@@ -114,6 +130,57 @@
   // Identity is a method returning the hash here, not a stored member as in WhaleTransaction.
   const PendingTransaction pending{.txHash = "0xdef"};
   EXPECT_EQ(pending.id(), "0xdef");
+  PendingTransaction repriced = pending;
+  repriced.gasPriceGwei = 40;
+  EXPECT_EQ(repriced.id(), pending.id());
+  EXPECT_FALSE(repriced == pending);
+}
+
+// A built identifier depends on officer, date and ticker alone. Trades that differ elsewhere share
+// it and are still unequal.
+TEST(FlowRecords, BuiltInsiderIdentifierDependsOnThreeFields) {
+  const Json document = parseJson(std::string("{") + kInsiderFields + "}");
+  const auto trade = test::decodeRecord<InsiderTrade>(document);
+  for (const auto &[key, value] : document.items()) {
+    SCOPED_TRACE("changed " + key);
+    const auto changed = test::decodeRecord<InsiderTrade>(test::withKey(document, key, test::changedLeaf(value)));
+    const bool identifying = key == "officerName" || key == "date" || key == "ticker";
+    EXPECT_EQ(changed.id != trade.id, identifying);
+    EXPECT_FALSE(changed == trade);
+  }
+}
+
+// Without identity pointers the harness expects a change of any field to make the record unequal.
+// The insider trade has a text id here, so that changing its officer does not change the id too.
+TEST(FlowRecords, EqualityComparesEveryField) {
+  struct Case {
+    const char *description;
+    std::string sample;
+    void (*check)(const Json &, const std::vector<std::string> &, const std::vector<std::string> &);
+  };
+  const Case cases[] = {
+      {"whale transaction", kWhaleTransactionSample, &test::expectIdentity<WhaleTransaction>},
+      {"whale alert rule", kWhaleAlertSample, &test::expectIdentity<WhaleAlertConfig>},
+      {"pending transaction", kPendingSample, &test::expectIdentity<PendingTransaction>},
+      {"insider trade", std::string(R"({"id":"it-1",)") + kInsiderFields + "}", &test::expectIdentity<InsiderTrade>},
+      {"volume anomaly", kVolumeAnomalySample, &test::expectIdentity<VolumeAnomaly>},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    c.check(parseJson(c.sample), {}, {});
+  }
+}
+
+TEST(FlowRecords, VolumeAnomalyZeroIsNotAbsent) {
+  const Json sample = parseJson(kVolumeAnomalySample);
+  const std::string numberKeys[] = {"forecastScore", "forecastConfidence", "recentVolumeRatio"};
+  for (const auto &key : numberKeys) {
+    SCOPED_TRACE(key);
+    const Json zero = test::withKey(sample, key, 0.0);
+    const auto present = test::decodeRecord<VolumeAnomaly>(zero);
+    EXPECT_FALSE(present == test::decodeRecord<VolumeAnomaly>(test::withoutKey(sample, key)));
+    EXPECT_EQ(encodeJson(present), zero) << "0 is written, not left out";
+  }
 }
 
 } // namespace
